Some failures in the master loader tests are hard to diagnose. A missing record in the New York time checks crashes the test run, a wrong key by name reports only addresses, and an unexpected message box or log line doesn't name its fuzz seed. Failures should be reported with enough detail to diagnose them.

The weakness is in how these tests fail, not in what they accept. The two New York time checks take `map.Find("2,1")->name` and `map.Find("2,2")->name` directly. `Find` returns null for an absent key, so if the loader drops the row with token 1, the comparison reads through a null pointer and the process probably dies before the remaining tests report. `ExpectRecord` already guards the lookup by token key with `ASSERT_NE`, so using it for both rows turns the crash into an ordinary failure traced with "2,1" or "2,2". It also checks the key by name and the token. Both should hold here, because the loader enters each future under its name as well as under segment and token.

`ExpectRecord` has a smaller gap of its own. Its lookup by name compares two pointers, so a failure prints addresses and not the key that was tried. I split this into two cases. A missing key reports the key text, and a key that leads to another record reports the key with that record's token and name. If "ACC       EQ" led to a record with token 5, the present output would be two addresses, whereas the new output names the key, 5 and that record's name. The missing-key case has to be an `ASSERT_NE`, because the next message reads `named`. I therefore put the token comparison before it, so that a missing name key does not hide a wrong token.

In the fuzz seed test, the boxes and the log are examined only after the loop, when the `SCOPED_TRACE` with the seed's name is gone. If the third seed raises a box, the failure says only that the list is not empty. Checking inside the loop keeps the trace active, and streaming the first entry shows what was said. Both recorders accumulate across seeds, so a plain `EXPECT_TRUE` there would blame every later seed as well. `ASSERT_TRUE` stops at the first offender. The cost is that later seeds do not run after such a failure, which I accept because their results would be tainted anyway.

I considered adding a separate `ASSERT_NE` before each New York comparison, but that would repeat what `ExpectRecord` does and check less. No expected name, count or return value changes, and an empty list after every seed is at least as strict as an empty list at the end. The streamed messages are evaluated only on failure, so calling `front()` on an empty vector cannot happen.

@@ -57,8 +57,11 @@
     const InstrumentRecord* record = map.Find(tokenKey);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, name);
-    EXPECT_EQ(map.Find(nameKey.empty() ? name : nameKey), record);
     EXPECT_EQ(std::to_string(record->token), std::string(tokenKey).substr(2));
+    const std::string& byName = nameKey.empty() ? name : nameKey;
+    const InstrumentRecord* named = map.Find(byName);
+    ASSERT_NE(named, nullptr) << "no record under \"" << byName << "\"";
+    EXPECT_EQ(named, record) << "\"" << byName << "\" leads to token " << named->token << ", " << named->name;
   }
 
   testing::FeedState state;
@@ -124,8 +127,8 @@
   ASSERT_EQ(Contracts(ContractLine("1|7|FUTSTK|SBIN|28|35|1214868600|0|XX") +
                       ContractLine("2|7|FUTSTK|SBIN|28|35|1201822200|0|XX")),
             1);
-  EXPECT_EQ(map.Find("2,1")->name, std::string("FUTSTK_SBIN      _01JUL2018_0_XX"));
-  EXPECT_EQ(map.Find("2,2")->name, std::string("FUTSTK_SBIN      _30JAN2018_0_XX"));
+  ExpectRecord("2,1", "FUTSTK_SBIN      _01JUL2018_0_XX");
+  ExpectRecord("2,2", "FUTSTK_SBIN      _30JAN2018_0_XX");
 }
 
 // The schema is written before the master is opened; a system drive that is
@@ -183,9 +186,12 @@
     WriteFile(state.dir.File("contract.txt"), split == std::string::npos ? "" : input.substr(split + 1));
     EXPECT_EQ(LoadSecurityMaster(state.context, db, map), 1);
     EXPECT_EQ(LoadContractMaster(state.context, db, map), 1);
+    // Boxes and log lines add up over the seeds, so the first seed that causes one ends the test.
+    const std::vector<std::string> boxes = state.boxes.Texts();
+    ASSERT_TRUE(boxes.empty()) << "first box: " << boxes.front();
+    const std::vector<std::string> lines = state.LinesInOrder();
+    ASSERT_TRUE(lines.empty()) << "first log line: " << lines.front();
   }
-  EXPECT_TRUE(state.boxes.Texts().empty());
-  EXPECT_TRUE(state.log.Lines().empty());
 }
 
 }  // namespace
